The tests of the start conditions model do not cover the impulses planned during a flight. If setting a plan changes nothing, raises no notification, or never reaches the run, the tests still pass, and a flight could silently ignore the user's manoeuvres. We want the impulses held to the same rule as the other values: one notification when the plan changes, and none when it is set again or holds just a zero impulse. The tests should also show that a run reads the plan as given, and that setting it leaves the other start conditions alone.

The table in `OneNotificationPerChange` goes from the number of positions to the radius and the satellite's mass, where the total reaches 7, and then straight to setting the same values at once, which keeps it at 7. After the loop, two values change together and the total becomes 8. The impulses have no step there, although `StartConditionsModel` offers `setManoeuvres` beside the other setters, and its `runInputs` is meant to carry the plan to the run.

The gap matters because the impulses fail quietly. Suppose `setManoeuvres` had an empty body. With the present table nothing notices: the total is 7 after the satellite step, 7 after the same values, and 8 at the end, exactly as expected. With the new table, the step that sets an impulse of 5.0 m/s after sample 10 expects a total of 8, finds 7, and fails under the label "impulse". A setter that stores the plan but raises no notification fails at the same step.

I extend the existing table rather than write a separate notification test. It already counts in total after each step and prints the step's name on failure, so each new case costs a line or two. The price is that the later totals move: the step that sets all values again now expects 10, and the final check expects 12. I put the impulse steps before that step on purpose. The model then holds two impulses when its own values are handed back, so a comparison that wrongly found two equal plans different would raise an extra notification and be caught.

The steps cover the ways a plan can change or stay the same. An empty plan on a model without impulses is no change. A plan built from a zero impulse should be no change either, because `ManoeuvrePlan` accepts a zero impulse and drops it, so the total stays at 7. A first impulse gives 8, and the same impulse again keeps 8. Moving it from sample 10 to sample 20 gives 9, which catches a comparison that looks at the strength alone. A second impulse gives 10, and going back to an empty plan gives 11.

The check after the loop now sets three values at once: the start position, the velocity and an impulse. By then the plan is empty, so the impulse is a real change. The total must go from 11 to 12. If `setValues` went through the setters one by one, the total would be higher.

Notifications alone do not show that the plan reaches a flight, so I also add a test of what the run reads. It starts from a full set of values without impulses and checks that the run's plan is empty. It then sets two impulses, a tangential one of 5.0 after sample 20 and a normal one of -3.0 after sample 40. `runInputs().manoeuvres` must hold two impulses and equal the plan. I check the size as well as the equality, so that a plan that lost an impulse shows up as a plain number.

The same test compares the whole of `values()` with the starting values plus the plan, which catches a setter that resets or overwrites something else. It also goes the other way: changing the time step to 30 must leave the plan in place, and an empty plan must clear it for the run. I write these comparisons with `EXPECT_TRUE` and `==`, since these types probably have no readable printed form and `EXPECT_EQ` would show raw bytes.

Building a plan takes a variable and a call to `add` per impulse, which does not fit inside a table row. A small helper, `planOf`, takes the impulses and returns the plan. It expects each `add` to return true, so a refused impulse fails there instead of quietly weakening a later check. It takes a `std::vector`, which the table already uses, so no new include is needed. The model itself does not change.

@@ -10,6 +10,13 @@
 
 namespace gravitaria {
 namespace {
+
+// The plan holding these impulses, entered in this order.
+ManoeuvrePlan planOf(const std::vector<Impulse>& impulses) {
+    ManoeuvrePlan plan;
+    for (const Impulse& impulse : impulses) EXPECT_TRUE(plan.add(impulse));
+    return plan;
+}
 
 TEST(StartConditionsModel, OneNotificationPerChange) {
     StartConditionsModel model;
@@ -29,7 +36,15 @@
         {"N", [&] { model.setPositions(100); }, 5},
         {"radius", [&] { model.setRadius(6380); }, 6},
         {"satellite", [&] { model.setSatelliteMass(1000); }, 7},
-        {"same values at once", [&] { model.setValues(model.values()); }, 7},
+        {"still no impulse", [&] { model.setManoeuvres(ManoeuvrePlan{}); }, 7},
+        {"zero impulse", [&] { model.setManoeuvres(planOf({{10, 0.0, 0.0}})); }, 7},
+        {"impulse", [&] { model.setManoeuvres(planOf({{10, 5.0, 0.0}})); }, 8},
+        {"same impulse", [&] { model.setManoeuvres(planOf({{10, 5.0, 0.0}})); }, 8},
+        {"later impulse", [&] { model.setManoeuvres(planOf({{20, 5.0, 0.0}})); }, 9},
+        {"second impulse",
+         [&] { model.setManoeuvres(planOf({{20, 5.0, 0.0}, {40, 0.0, -3.0}})); }, 10},
+        {"same values at once", [&] { model.setValues(model.values()); }, 10},
+        {"impulses removed", [&] { model.setManoeuvres(ManoeuvrePlan{}); }, 11},
     };
     for (const Step& step : steps) {
         step.set();
@@ -38,8 +53,9 @@
     LaunchValues all = model.values();
     all.startXKm = 7000;
     all.startVy = 7561;
-    model.setValues(all);  // two values, one notification
-    EXPECT_EQ(spy.count(), 8);
+    all.manoeuvres = planOf({{10, 5.0, 0.0}});
+    model.setValues(all);  // three values, one notification
+    EXPECT_EQ(spy.count(), 12);
 }
 
 TEST(StartConditionsModel, WhatTheRunAndThePredictionRead) {
@@ -63,5 +79,26 @@
     EXPECT_EQ(model.plannedFlightSeconds(), 2e12L);
 }
 
+TEST(StartConditionsModel, TheRunReadsTheImpulses) {
+    StartConditionsModel model;
+    LaunchValues expected{6e24L, 7000, 0, 0, 7561, 60, 200, 6380, 1000, {}};
+    model.setValues(expected);
+    EXPECT_TRUE(model.runInputs().manoeuvres.empty());
+
+    const ManoeuvrePlan plan = planOf({{20, 5.0, 0.0}, {40, 0.0, -3.0}});
+    model.setManoeuvres(plan);
+    EXPECT_EQ(model.runInputs().manoeuvres.size(), 2u);
+    EXPECT_TRUE(model.runInputs().manoeuvres == plan);
+    // The other values stay what they were.
+    expected.manoeuvres = plan;
+    EXPECT_TRUE(model.values() == expected);
+
+    // Another value set later keeps the impulses; an empty plan clears them.
+    model.setTimeStep(30);
+    EXPECT_TRUE(model.runInputs().manoeuvres == plan);
+    model.setManoeuvres(ManoeuvrePlan{});
+    EXPECT_TRUE(model.runInputs().manoeuvres.empty());
+}
+
 }  // namespace
 }  // namespace gravitaria
